The rating lists on the player card and on the player comparison each run through fourteen rows with nothing to structure them. On the card the rows are separated by even bands, and on the comparison each row has the same faint line under it. Shooting, rebounding, ball handling, duels and fitness therefore read as one long block, and finding a particular rating means reading down the captions. Please make the kinds of rating visible as groups in both lists, with a clear separation wherever the kind changes. Captions, row order and row positions must stay as they are.

Both panels paint fixed backgrounds for fourteen rating rows. The player card draws bands at a pitch of 20 pixels from y 198 and a right-aligned caption on each. The comparison draws a one-pixel rule in `style::kCourtLine` at half opacity, 16 pixels below the top of every row, and a centred caption. Neither loop treats any row differently from its neighbours, apart from its position and its text.

The cause is that the data holds nothing but text. `kCardRatingCaptions` and `kCompareCaptions` are plain arrays of strings, so the drawing code has no means of knowing that "Tiri da 3" and "Rimbalzi dif." belong to different kinds while "Tiri liberi" and "Tiri da 2" belong to the same one. That knowledge has to sit beside each caption before a panel can show it.

The two orders are similar but not equal. The card has "Assist" before "Recupero palla", where the comparison has "Recuperi" first, and "Fatica" is the thirteenth row on the card but the ninth on the comparison. A shared list of row numbers at which to draw separators would therefore be right for one panel and wrong for the other. Each array needs its own grouping.

I considered a boolean on each row saying that it starts a group. It is shorter, but it says nothing about why a row starts one, and moving a row would leave a stale flag behind. Naming the group of each row and comparing neighbours avoids that: the separators follow from the data, and a reader can judge whether a rating is in the right group. So each entry becomes a `RatingRow` with a caption and a `RatingGroup`.

Five groups cover both lists: shooting, rebounds, ball, duels and fitness. Blocks, fouls, defence and drives go together as duels, because a separate group for "Penetrazioni" or "Attacco" would hold a single row and add a line that helps nobody. "Recupero palla" could be argued into defence, but it stands between the assist and ball control rows on the card, so keeping it with the ball gives one block instead of three fragments.

On the comparison, "Fatica" stands between "Palla" and "Stoppate", and "Velocità" is at the very end, so fitness appears twice with one row each time. Reordering the rows would tidy this up, but the game probably places its values by row, and a moved caption would then label the wrong number. I keep the order and accept a separator on both sides of "Fatica"; a comment beside the array records that the split is deliberate.

The test for a separator is whether the next row exists and has a different group. `ClosesGroup` checks `row + 1 < kRatingRows` before it reads the next entry, so the last row never reads past the array and never gets a group rule. On the card that is also the right picture, since the bands end at 478 and the section closes at 480, which already marks the end of the list.

For the colour I take `style::kPanelEdge` at full opacity. The shared style reserves orange for accents, and the strip that marks the better value in a comparison has an orange border, so orange rules between rows would compete with it. `kPanelEdge` is {84, 118, 170} against {58, 86, 130} for `kCourtLine`, and the latter is drawn at only half opacity, so the two kinds of line are easy to tell apart while both stay in the blue range.

On the card I place the rule on the first pixel line of the next row's band, at 198 + 20 * (row + 1), with the bands' own x of 469 and width of 206. The next caption is positioned at 200 + 20 * (row + 1), so the rule lies two pixels above the top of that text. Take row 2, "Tiri da 3": today there is only the change from one band to the next at y 258, and afterwards a solid line from x 469 to 675 lies there. Row 1, "Tiri da 2", has a shooting row below it and looks exactly as before.

On the comparison there is already a line under each row, so a second one next to it would look like a mistake. The group rule takes the place of the faint one at the same position and width. Row 2 has y 250, so its line is at 266: today it is `kCourtLine` at 0.5, and afterwards it is `kPanelEdge` at full strength. Row 3 starts at 270 and keeps its faint line at 286, because "Rimb. off." follows it in the same group. Row 13 keeps its faint line at 486 for the same reason as on the card: no row comes after it.

Working through the arrays gives the full picture. The card gets four rules, at y 258, 298, 358 and 438. The comparison gets five strong lines, at 266, 306, 366, 386 and 466, and the other nine of its fourteen lines stay faint. The lines at 366 and 386 are the pair around "Fatica".

The count 14 is a literal in both loops and in the `RowBands` call, and only comments link it to the arrays. Since `ClosesGroup` now reads a neighbouring entry, I want that link enforced. Its parameter is a reference to an array of exactly `kRatingRows` entries, so an array with thirteen or fifteen rows does not compile at the call. A separate assertion would say the same thing twice. The positions stay literal in each panel, because the two lists start at different heights, and their geometry is explained next to each drawing call.

`GroupRule` takes screen coordinates and subtracts the panel origin itself, so both call sites use the same numbers as the bands and sections around them. It needs no `Place` argument, because both rating lists are drawn on a panel and not on a tab page. The temporary string bound to `text` in the comparison keeps its lifetime, since it is now made from the entry's `caption` in the same way and still lives until the end of the loop pass.

`WriteInfoPanels` keeps its signature, and the generator's main program calls it as before; what differs is the pixels of the two panels. A test should render both and check that the rule's colour appears at the positions listed above, for example at canvas y 159 on the card, which is 258 minus the origin of 99. It should also check that row 13 of the comparison still has the faint line, and that a boundary inside a group, such as y 218 on the card, has none. Any stored reference image of these two pictures would have to be regenerated, which still needs checking.

@@ -1,6 +1,7 @@
 // The panels of the player card, the comparison and the team card, and the
 // tab pages drawn over them: every label, bar and rating row the cards place
-// gets its Italian caption beside it.
+// gets its Italian caption beside it. Rating rows of one kind form a group, and
+// a stronger rule sets each group off from the next.
 #include "gen/infobox/InfoPanels.h"
 
 #include "gen/infobox/InfoStyle.h"
@@ -17,6 +18,38 @@
 // Equal to kTabPageY, so the general tab drawn on the panel lines up with the tabs drawn at the
 // top of the separate pages.
 constexpr int kTabY = 171;
+
+// What a rating is about. Neighbouring rows of one group read as a block; where the group changes
+// from one row to the next, a GroupRule is drawn between them.
+enum class RatingGroup {
+  kShooting,
+  kRebounds,
+  kBall,     // passing, stealing and handling the ball
+  kDuels,    // blocks, fouls, defence and drives
+  kFitness,  // stamina and speed
+};
+
+// The caption of a rating row and the group the row belongs to.
+struct RatingRow {
+  const char* caption;
+  RatingGroup group;
+};
+
+// The number of rating rows, the same on the player card and on the comparison.
+constexpr int kRatingRows = 14;
+
+// Whether a row of another group follows this one. False for the last row, which has only the end
+// of its section below it. The parameter's type makes the compiler reject an array with any other
+// number of rows.
+bool ClosesGroup(const RatingRow (&rows)[kRatingRows], int row) {
+  return row + 1 < kRatingRows && rows[row].group != rows[row + 1].group;
+}
+
+// The rule between two groups of rating rows, at screen coordinates on a panel. It has the colour
+// of the panel's edge and not orange, which would compete with the comparison's highlight strip.
+void GroupRule(Canvas* canvas, int x, int y, int width) {
+  CanvasFillRect(canvas, x - kPanelX, y - kPanelY, width, 1, style::kPanelEdge);
+}
 
 // The body of a card's tabs, on the panel itself (the general tab).
 void DrawGeneralPage(Canvas* canvas) {
@@ -28,12 +61,23 @@
   DrawTab(canvas, 125 - kPanelX, kTabY - kPanelY, "Generale", true, false);
 }
 
-// One caption for each of the 14 rating rows in PlayerCardPanel, in row order; the loop there
-// indexes this array with a fixed count, so both must change together.
-const char* const kCardRatingCaptions[] = {
-    "Tiri liberi", "Tiri da 2",      "Tiri da 3",       "Rimbalzi dif.",  "Rimbalzi off.",
-    "Assist",      "Recupero palla", "Controllo palla", "Stoppate",       "Falli",
-    "Difesa",      "Penetrazioni",   "Fatica",          "Velocit\xC3\xA0"};
+// The rating rows of PlayerCardPanel from top to bottom.
+const RatingRow kCardRatingRows[] = {
+    {"Tiri liberi", RatingGroup::kShooting},
+    {"Tiri da 2", RatingGroup::kShooting},
+    {"Tiri da 3", RatingGroup::kShooting},
+    {"Rimbalzi dif.", RatingGroup::kRebounds},
+    {"Rimbalzi off.", RatingGroup::kRebounds},
+    {"Assist", RatingGroup::kBall},
+    {"Recupero palla", RatingGroup::kBall},
+    {"Controllo palla", RatingGroup::kBall},
+    {"Stoppate", RatingGroup::kDuels},
+    {"Falli", RatingGroup::kDuels},
+    {"Difesa", RatingGroup::kDuels},
+    {"Penetrazioni", RatingGroup::kDuels},
+    {"Fatica", RatingGroup::kFitness},
+    {"Velocit\xC3\xA0", RatingGroup::kFitness},
+};
 
 Canvas PlayerCardPanel() {
   Canvas canvas = MakePanel("Scheda giocatore", true);
@@ -61,10 +105,13 @@
   Section(&canvas, kOnPanel, 466, 194, 212, 286);
   // Fourteen rows of 20 pixels run from 198 to 478, inside the section that spans 194 to 480.
   // Another row would need a taller section.
-  RowBands(&canvas, kOnPanel, 469, 198, 206, 20, 14);
+  RowBands(&canvas, kOnPanel, 469, 198, 206, 20, kRatingRows);
   // Right-aligned, so captions of different lengths all end at x 588.
-  for (int row = 0; row < 14; ++row)
-    Caption(&canvas, kOnPanel, 588, 200 + 20 * row, kCardRatingCaptions[row], true);
+  for (int row = 0; row < kRatingRows; ++row) {
+    Caption(&canvas, kOnPanel, 588, 200 + 20 * row, kCardRatingRows[row].caption, true);
+    // On the first pixel line of the next row's band, 2 pixels above that row's caption.
+    if (ClosesGroup(kCardRatingRows, row)) GroupRule(&canvas, 469, 198 + 20 * (row + 1), 206);
+  }
   return canvas;
 }
 
@@ -103,11 +150,25 @@
   return canvas;
 }
 
-// The order differs from kCardRatingCaptions (here "Recuperi" comes before "Assist"), so the two
-// arrays can't stand in for each other. ComparisonPanel reads exactly 14 entries.
-const char* const kCompareCaptions[] = {"Liberi",   "Tiro da 2", "Tiro da 3", "Rimb. dif.",     "Rimb. off.",
-                                        "Recuperi", "Assist",    "Palla",     "Fatica",         "Stoppate",
-                                        "Falli",    "Difesa",    "Attacco",   "Velocit\xC3\xA0"};
+// The rating rows of ComparisonPanel from top to bottom. The order differs from kCardRatingRows
+// (here "Recuperi" comes before "Assist"), so the two arrays can't stand in for each other.
+// "Fatica" and "Velocità" stand apart here, so each is a fitness group of one row.
+const RatingRow kCompareRows[] = {
+    {"Liberi", RatingGroup::kShooting},
+    {"Tiro da 2", RatingGroup::kShooting},
+    {"Tiro da 3", RatingGroup::kShooting},
+    {"Rimb. dif.", RatingGroup::kRebounds},
+    {"Rimb. off.", RatingGroup::kRebounds},
+    {"Recuperi", RatingGroup::kBall},
+    {"Assist", RatingGroup::kBall},
+    {"Palla", RatingGroup::kBall},
+    {"Fatica", RatingGroup::kFitness},
+    {"Stoppate", RatingGroup::kDuels},
+    {"Falli", RatingGroup::kDuels},
+    {"Difesa", RatingGroup::kDuels},
+    {"Attacco", RatingGroup::kDuels},
+    {"Velocit\xC3\xA0", RatingGroup::kFitness},
+};
 
 // Has neither name strip nor tab body, so DrawGeneralPage is not called here.
 Canvas ComparisonPanel() {
@@ -115,14 +176,18 @@
   Caption(&canvas, kOnPanel, 193, 161, "Campionato", true);
   Caption(&canvas, kOnPanel, 193, 186, "Squadra", true);
   Section(&canvas, kOnPanel, 408, 204, 272, 284);
-  for (int row = 0; row < 14; ++row) {
+  for (int row = 0; row < kRatingRows; ++row) {
     const int y = 210 + 20 * row;
     // A rule 16 pixels below each row's top, inset 2 pixels from the section's sides. The last row
-    // starts at 470, so its rule at 486 still lies inside the section, which ends at 488.
-    CanvasFillRect(&canvas, 410 - kPanelX, y + 16 - kPanelY, 268, 1, style::kCourtLine, 0.5f);
-    // The reference binds to a temporary string made from the array's entry, which lives until the
+    // starts at 470, so its rule at 486 still lies inside the section, which ends at 488. Below the
+    // last row of a group the stronger rule takes the place of the faint one.
+    if (ClosesGroup(kCompareRows, row))
+      GroupRule(&canvas, 410, y + 16, 268);
+    else
+      CanvasFillRect(&canvas, 410 - kPanelX, y + 16 - kPanelY, 268, 1, style::kCourtLine, 0.5f);
+    // The reference binds to a temporary string made from the row's caption, which lives until the
     // end of this pass of the loop.
-    const std::string& text = kCompareCaptions[row];
+    const std::string& text = kCompareRows[row].caption;
     // Drawn directly because Caption can only align left or right. The 11 is the same vertical
     // offset Caption uses, though the text is a size smaller.
     CanvasTextCentred(&canvas, 545 - kPanelX, y - kPanelY + 11, text, style::kTextFont, 10, style::kSteel);
